The settings tests leave part of the settings store unchecked. TABS, TABBED and REOPENALL are missing from the test that is meant to read back every changed key, so a reader that ignored them would still pass. The writer for the screen size key has no test, and neither does the condition on writing REOPENALL. Many text keys have no length check, and only one writer is tested against a missing directory. Please cover these, along with the weight, italics and face of the screen font, so that a lost setting shows up as a failing test.

The test EveryKeyChangedReadsBack promises more than it does. It writes a long section with changed values, applies the same changes to a copy of defaults(), and compares the two records as a whole. Because Settings has a defaulted comparison, the check is strong for any key that appears in the text. For a key left out of the text, both sides hold the default and the comparison says nothing.

Three keys are in that position: TABS, TABBED and REOPENALL. Settings holds them as tabs, which defaults to false, and as tabbed and reopen_all, which default to true. Suppose the reader forgets TABBED. With the present text there is no TABBED line, the expected record has tabbed as true, the reader returns true, and the test passes. With TABBED=0 in the text and w.tabbed set to false, the same reader still returns true and the comparison fails, which is the outcome I want.

The natural fix for those three is to extend the existing text and the existing expected record. A separate test would leave the name of the old one untrue. The change is a line in each, and the values have to differ from the defaults: TABS=1, TABBED=0 and REOPENALL=0.

The same thinking applies to the test for a missing file or section. It puts X and FIND under another section and expects defaults. I add the two flags that default to true, plus MULTIPLEINST and LANGUAGE. The last two matter because read_multiple_inst and read_language read the file on their own, so they can get the section wrong while read_settings gets it right. I also ask both functions about the file before it exists, where the answers are false and an empty text.

Flags deserve a check of their own, since the settings header says that any value but 0 reads as true and that a flag is written as 0 or 1. I use two flags that default to false and two that default to true, each with the values 0, 1 and 2. Mixing the defaults matters: TABS=2 would fail if the reader accepted only 1, whereas TABBED=2 alone could pass by falling back to its default. Reading TABS=2 and writing the preferences must then leave TABS=1. I stay away from negative numbers and plain words as flag values, because I have no firm basis for what the reader does with them.

For text lengths, the header gives buffer sizes and says that a value keeps at most one character fewer. I want the boundary itself checked for the keys in the new table, not just a value that is far too long. Each key therefore gets two values: one exactly at its limit, which must come back whole, and the same one with a final z, which must come back without the z. This catches an error of one in either direction, and it shows that the front of the value is what survives.

REPLACE makes a good example. Its limit is 158, so the first value is a slash followed by 157 letters q, and it must read back unchanged. The second has 159 characters and must read back as the first. I write the limits as plain numbers instead of deriving them from the constants in the header. If somebody shrinks a buffer, a derived expectation would shrink with it and the loss would go unnoticed.

The preferences writer has a condition that is never exercised. PreferencesWrite has a fifth member, reopen_all_changed, and the call in PreferencesWriterOrderAndConditions passes four values, so the fifth is false. Its exact list therefore already shows that REOPENALL is absent in that case. I keep that list as it is and correct only the comment, which speaks of all four flags as if there were no others. Changing the call to set the fifth flag would give up the check that exists.

The positive case gets its own test. It writes to a fresh file without the flag, keeps those lines, deletes the file, and writes again with the flag set and reopen_all false. The expected result is the first list with REOPENALL=0 directly after REOPEN=1. Deleting the file is necessary, since the writers update a file in place and a key that is new to an existing file would probably land at the end. Building the expectation from the first list keeps the test about one key, and it needs std::find, hence the algorithm header.

There is a related risk in the other direction. A writer that saved its whole record would overwrite settings it does not own. I start from a file with TABBED=0 and REOPENALL=0, run the four writers with a record that holds both as true, and expect the two lines to stay where they are. For the preferences writer this also confirms that an unset flag preserves an old line, which is a different matter from not creating a new one.

The screen size writer is declared to write SCREENSIZE alone, because the size can change from a key or the mouse wheel. On a new file I expect only the section header and SCREENSIZE=14, even though the record also carries a font name. On a file with SCREENFONT=Mono, SCREENSIZE=10 and WEIGHT=700, I expect the middle line to change and its neighbours to stay. The second half matters most to a user, because the font stored in the file must not be replaced by whatever the record happens to hold.

Failure reporting is checked only for the page setup writer when the directory is missing. The other three writers return bool for the same reason, so I ask all of them. The refused LASTFILE with a line break is tested on a file that does not exist yet, which cannot show that an old line survives. I add a second round that starts with LASTFILE=/old.c, MAX=1 and another project. The call must return false, the old file name must remain, and MAX and PROJECT must take their new values, because the exit writer is meant to try every key.

The screen font description is tested only for its height. Its weight, slant and face come from weight, italics and screen_font, and the record also has bold, italic and print_font for printing. The names italics and italic are easy to confuse, so I set the printing ones first and expect the screen font to stay at weight 400, upright and without a face. Then I set the screen ones and expect them to arrive. I leave the charset member out of these checks, since whether it is passed on unchanged still has to be checked.

None of this calls for a change to the program, and no present expectation is dropped. The comments do need care: the opening line counts three writers, and the description of the fixture lists them and counts two tests outside it. Both become wrong with a fourth writer and a third such test, so I correct them along with the rest.

@@ -1,10 +1,11 @@
-// Reading VORELIX.INI at start-up and the three writers: keys, order, sizes and mends.
+// Reading VORELIX.INI at start-up and the four writers: keys, order, sizes and mends.
 #include "editor/app/settings.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,13 +15,13 @@
 
 using vx::Settings;
 
-// Checks the settings reader and the exit, preferences and page setup writers against a real INI
-// file in a temporary directory. put() sets up the file, read_settings() turns it into a Settings
-// that is compared with defaults() plus the expected changes, and lines() shows the raw text where
-// key order matters. The writers update a file rather than replace it, so what a test left there
-// earlier affects later results; tests that need a clean start call put() again or delete the
-// file. Two tests outside the fixture cover the locale's character set and the rounding of the
-// screen font height.
+// Checks the settings reader and the exit, preferences, page setup and screen size writers against
+// a real INI file in a temporary directory. put() sets up the file, read_settings() turns it into
+// a Settings that is compared with defaults() plus the expected changes, and lines() shows the raw
+// text where key order matters. The writers update a file rather than replace it, so what a test
+// left there earlier affects later results; tests that need a clean start call put() again or
+// delete the file. Three tests outside the fixture cover the locale's character set, the rounding
+// of the screen font height and the screen font's weight, slant and face.
 class SettingsFile : public ::testing::Test {
   protected:
     vx::testing::TempDir tmp{"vx_settings"};
@@ -54,9 +55,15 @@
     Settings want = defaults();
     EXPECT_EQ(want.line_end, vx::kLineEndLf);
     EXPECT_EQ(vx::read_settings(ini, data), want);
-    // X and FIND are known keys, but under another section they must not be picked up.
-    put("[Other]\nX=5\nFIND=elsewhere\n");
+    EXPECT_FALSE(vx::read_multiple_inst(ini));
+    EXPECT_EQ(vx::read_language(ini), "");
+    // All of these are known keys, but under another section they must not be picked up. The two
+    // readers of a single key look into the file on their own and are asked separately.
+    put("[Other]\nX=5\nFIND=elsewhere\nTABBED=0\nREOPENALL=0\nMULTIPLEINST=1\n"
+        "LANGUAGE=Deutsch\n");
     EXPECT_EQ(vx::read_settings(ini, data), want);
+    EXPECT_FALSE(vx::read_multiple_inst(ini));
+    EXPECT_EQ(vx::read_language(ini), "");
 }
 
 TEST_F(SettingsFile, EveryKeyChangedReadsBack) {
@@ -65,6 +72,7 @@
     put("[vorelix]\n"
         "X=-8\nY=-30\nWIDTH=800\nHEIGHT=600\nMAX=1\nZOOM=0\nCONTROLBAR=0\nSTATUSBAR=0\n"
         "TOOLBAR=1,2,3,4\nDOCK=LEFT\nSOUND=1\nLANGUAGE=Deutsch\nMULTIPLEINST=1\n"
+        "TABS=1\nTABBED=0\nREOPENALL=0\n"
         "ACCELERATORS=/home/u/my.key\nINWORD=$@\nLASTFILE=/src/a.c\nREOPEN=0\nLINEEND=0\n"
         "AUTOSAVE=0\nAUTOTIME=15\nLOCKFILES=1\nBKDRIVE=D:\nBKDIR=/bak/\nBKEXT=.OLD\n"
         "PROFILTERS=C|*.c|\nPROJECT=/p/x.vpj\nOUTPUT=/tmp/out\nTABSIZE=4\nWORDWRAP=1\n"
@@ -78,6 +86,7 @@
     w.zoom = w.control_bar = w.status_bar = false;
     w.toolbar = "1,2,3,4", w.dock = "LEFT", w.sound = true, w.language = "Deutsch";
     w.multiple_inst = true, w.accelerators = "/home/u/my.key", w.inword = "$@";
+    w.tabs = true, w.tabbed = w.reopen_all = false;
     w.last_file = "/src/a.c", w.reopen = false, w.line_end = 0, w.autosave = false;
     w.autotime = 15, w.lock_files = true, w.bk_drive = "D:", w.bk_dir = "/bak/";
     w.bk_ext = ".OLD", w.filters = {{"C", "*.c"}}, w.project = "/p/x.vpj", w.output = "/tmp/out";
@@ -134,6 +143,65 @@
     // A filter list is read whole: Linux lists are long.
     ASSERT_EQ(s.filters.size(), 1u);
     EXPECT_EQ(s.filters.front().description.size(), 400u);
+}
+
+TEST_F(SettingsFile, TextKeysKeepTheirLimitAndLoseTheRest) {
+    struct Case {
+        const char* key;
+        std::string Settings::*text;
+        std::size_t limit;
+    } cases[] = {
+        {"DOCK", &Settings::dock, 126},
+        {"LANGUAGE", &Settings::language, 259},
+        {"ACCELERATORS", &Settings::accelerators, 254},
+        {"INWORD", &Settings::inword, 255},
+        {"PROJECT", &Settings::project, 259},
+        {"OUTPUT", &Settings::output, 259},
+        {"BKDIR", &Settings::bk_dir, 255},
+        {"BKEXT", &Settings::bk_ext, 255},
+        {"SCREENFONT", &Settings::screen_font, 126},
+        {"PRINTFONT", &Settings::print_font, 126},
+        {"REPLACE", &Settings::replace, 158},
+        {"PRINTER", &Settings::printer, 158},
+        {"DRIVER", &Settings::driver, 158},
+        {"PORT", &Settings::port, 158},
+        {"HEADER", &Settings::header, 127},
+        {"FOOTER", &Settings::footer, 127},
+    };
+    // A value exactly at the limit is kept whole, and one more character at its end is lost. The
+    // limits are plain numbers, so that a buffer made smaller is noticed here.
+    for (const Case& c : cases) {
+        const std::string whole = "/" + std::string(c.limit - 1, 'q');
+        put(std::string("[Vorelix]\n") + c.key + "=" + whole + "\n");
+        EXPECT_EQ(vx::read_settings(ini, data).*c.text, whole) << c.key;
+        put(std::string("[Vorelix]\n") + c.key + "=" + whole + "z\n");
+        EXPECT_EQ(vx::read_settings(ini, data).*c.text, whole) << c.key;
+    }
+}
+
+TEST_F(SettingsFile, FlagsReadTrueForAnyValueButZero) {
+    struct Case {
+        const char* key;
+        bool Settings::*flag;
+    } cases[] = {{"TABS", &Settings::tabs},
+                 {"SOUND", &Settings::sound},
+                 {"TABBED", &Settings::tabbed},
+                 {"REOPENALL", &Settings::reopen_all}};
+    // The first two default to false and the others to true, so a reader that falls back to the
+    // default is caught in both directions.
+    for (const Case& c : cases) {
+        for (const char* value : {"0", "1", "2"}) {
+            put(std::string("[Vorelix]\n") + c.key + "=" + value + "\n");
+            EXPECT_EQ(vx::read_settings(ini, data).*c.flag, value[0] != '0')
+                << c.key << "=" << value;
+        }
+    }
+    // A flag is written as 0 or 1, whatever number it was read from.
+    put("[Vorelix]\nTABS=2\n");
+    ASSERT_TRUE(vx::write_preferences(ini, vx::read_settings(ini, data), {}));
+    std::vector<std::string> l = lines();
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[1], "TABS=1");
 }
 
 TEST_F(SettingsFile, DefaultPathsFromALongDataDirectoryAreNotCut) {
@@ -311,8 +379,8 @@
     Settings s = defaults();
     s.tabs = true;
     ASSERT_TRUE(vx::write_preferences(ini, s, {true, true, true, true}));
-    // With all four flags set the conditional keys appear too: LANGUAGE, AUTOSAVE, HSCROLL and, at
-    // the very end, ACCELERATORS.
+    // With these four flags set their conditional keys appear too: LANGUAGE, AUTOSAVE, HSCROLL
+    // and, at the very end, ACCELERATORS. The fifth flag stays false, so REOPENALL is missing.
     std::vector<std::string> want = {
         "[Vorelix]",   "LANGUAGE=",
         "TABS=1",      "AUTOSAVE=1",
@@ -340,6 +408,55 @@
     EXPECT_EQ(l.back(), "LINEEND=2");
 }
 
+TEST_F(SettingsFile, PreferencesWriterWritesReopenAllWhenItChanged) {
+    Settings s = defaults();
+    s.reopen_all = false;
+    ASSERT_TRUE(vx::write_preferences(ini, s, {}));
+    std::vector<std::string> want = lines();
+    // Nothing was written for the key, so it still reads as its default.
+    EXPECT_TRUE(vx::read_settings(ini, data).reopen_all);
+
+    // A new file again, because only there do the lines show the writer's own order.
+    ::unlink(ini.c_str());
+    vx::PreferencesWrite changed;
+    changed.reopen_all_changed = true;
+    ASSERT_TRUE(vx::write_preferences(ini, s, changed));
+    auto reopen = std::find(want.begin(), want.end(), "REOPEN=1");
+    ASSERT_TRUE(reopen != want.end());
+    want.insert(reopen + 1, "REOPENALL=0");
+    EXPECT_EQ(lines(), want);
+    EXPECT_FALSE(vx::read_settings(ini, data).reopen_all);
+}
+
+TEST_F(SettingsFile, WritersLeaveTabbedAndUnchangedReopenAllAlone) {
+    put("[Vorelix]\nTABBED=0\nREOPENALL=0\n");
+    // The record holds both as true, so a writer that stored either of them would show.
+    const Settings s = defaults();
+    ASSERT_TRUE(vx::write_exit_settings(ini, s, {}));
+    ASSERT_TRUE(vx::write_preferences(ini, s, {}));
+    ASSERT_TRUE(vx::write_page_setup(ini, s));
+    ASSERT_TRUE(vx::write_screen_size(ini, s));
+    std::vector<std::string> l = lines();
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[1], "TABBED=0");
+    EXPECT_EQ(l[2], "REOPENALL=0");
+}
+
+TEST_F(SettingsFile, ScreenSizeWriterWritesItsKeyAlone) {
+    Settings s = defaults();
+    s.screen_size = 14;
+    s.screen_font = "Terminus"; // belongs to the preferences writer
+    ASSERT_TRUE(vx::write_screen_size(ini, s));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[Vorelix]", "SCREENSIZE=14"}));
+
+    // In a file that has the key, its line changes in place and the neighbours stay.
+    put("[Vorelix]\nSCREENFONT=Mono\nSCREENSIZE=10\nWEIGHT=700\n");
+    ASSERT_TRUE(vx::write_screen_size(ini, s));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[Vorelix]", "SCREENFONT=Mono", "SCREENSIZE=14",
+                                                 "WEIGHT=700"}));
+    EXPECT_EQ(vx::read_settings(ini, data).screen_size, 14);
+}
+
 TEST_F(SettingsFile, LongFilterListReadsBackWhole) {
     std::string text;
     for (int i = 0; i < 40; ++i)
@@ -369,11 +486,22 @@
     // failure.
     std::string missing_dir = dir + "/no/such/dir/VORELIX.INI";
     EXPECT_FALSE(vx::write_page_setup(missing_dir, defaults()));
+    EXPECT_FALSE(vx::write_exit_settings(missing_dir, defaults(), {}));
+    EXPECT_FALSE(vx::write_preferences(missing_dir, defaults(), {}));
+    EXPECT_FALSE(vx::write_screen_size(missing_dir, defaults()));
     Settings s = defaults();
     s.last_file = "two\nlines"; // a line end would break the file: refused, the rest written
     EXPECT_FALSE(vx::write_exit_settings(ini, s, {}));
     EXPECT_EQ(vx::read_settings(ini, data).last_file, "");
     EXPECT_EQ(vx::read_settings(ini, data).max, 0);
+
+    // The refused key keeps its old line, and the keys that follow it are still written.
+    put("[Vorelix]\nLASTFILE=/old.c\nMAX=1\nPROJECT=/p/old.vpj\n");
+    EXPECT_FALSE(vx::write_exit_settings(ini, s, {}));
+    Settings back = vx::read_settings(ini, data);
+    EXPECT_EQ(back.last_file, "/old.c");
+    EXPECT_EQ(back.max, 0);
+    EXPECT_EQ(back.project, "DEFAULT.VPJ");
 }
 
 TEST(ScreenFont, HeightRoundsLikeTheDesign) {
@@ -391,4 +519,23 @@
     EXPECT_EQ(vx::screen_font_spec(s, 12).height, -1); // 0.5 rounds away from zero
 }
 
+TEST(ScreenFont, WeightSlantAndFaceComeFromTheScreenKeys) {
+    Settings s;
+    // BOLD, ITALIC and PRINTFONT belong to printing and must not reach the screen font.
+    s.bold = s.italic = true;
+    s.print_font = "Mono";
+    vx::ScreenFontSpec spec = vx::screen_font_spec(s, 96);
+    EXPECT_EQ(spec.weight, 400);
+    EXPECT_FALSE(spec.italic);
+    EXPECT_EQ(spec.face, "");
+
+    s.weight = 700;
+    s.italics = true;
+    s.screen_font = "Terminus";
+    spec = vx::screen_font_spec(s, 96);
+    EXPECT_EQ(spec.weight, 700);
+    EXPECT_TRUE(spec.italic);
+    EXPECT_EQ(spec.face, "Terminus");
+}
+
 } // namespace
